A distance measured between a point and an arc can be shown, but it cannot be edited. Entering a new value for it is refused even when the selected segments could meet it. The user should be able to change such a distance like one between two plain points, whether the arc comes before or after the point in the outline. An unreachable value must still leave the outline as it was.

The switch in `distance` has cases for `MeasureType::POINT_TO_POINT` and `MeasureType::POINT_TO_LINE`, so `MeasureType::POINT_TO_ARC` falls to `default`, which presumably gives an empty result. `updateMultiSegmentDistance` then returns false at `result.isEmpty()` before anything moves. This matters in practice: the measuring view asks for a `POINT_TO_POINT` distance, and the state class later hands the type of the stored measurement to `updateMultiSegmentDistance`. If one of the points lies on an arc, that stored type is probably `POINT_TO_ARC`.

I want `POINT_TO_ARC` to share the call to `distancePointToPoint` instead of calling `distancePointToArc` directly. The displayed value comes from the first route, which probably puts the two indexes in outline order before it hands over to the arc search. With two arcs, that order may decide which one counts as the arc, so the edit should measure by the same route as the display. It also means that an index naming an arc's start or end needs no special treatment here.

Accepting the type is not enough, because an arc result can carry the higher index in `first`. `measureLine` then runs from the later point back to the earlier one, and a segment between them has a negative extent along it. Suppose the distance is 50, the target is 40, and one segment of 30 lies along the measure direction with the arc before the point. `calculateUpdatedLineLength` presumably subtracts the error from the signed extent, so -30 less 10 gives a length of 40, and the distance grows to 60. The correction passes repeat the same mistake, and the edit ends in a refusal. With the line turned round, the extent is 30, the new length is 20 and the distance becomes 40. With the point before the arc, the type alone causes the refusal today, and the same numbers then also give 20.

I turn the line round inside `updateMultiSegmentDistance` and leave `measureLine` as it is, because other code probably draws its result and should keep getting the same ends. The direction has to be applied at all three places where `measure` is set, since a correct first estimate followed by a reversed correction would still diverge. A small local lambda keeps them consistent. It leaves `POINT_TO_LINE` alone, because that type needs its own sign handling, and plain point pairs keep their direction as long as their lower index comes first.

The measured arc point may change from one pass to the next, so the distance can jump. I accept that: each pass measures again, and the function should refuse and restore the outline if the target is still not met. A test should cover a point before an arc and a point after it, each made both shorter and longer, and check the measured value afterwards. Another should ask for an unreachable distance and compare all points with the former outline.

@@ -130,6 +130,9 @@
 {
     switch (type) {
     case MeasureType::POINT_TO_POINT:
+    case MeasureType::POINT_TO_ARC:
+        // Both start from two points; whether one of them lies on an arc is found out there, so
+        // that a stored arc measurement is repeated in the way it was first taken.
         return distancePointToPoint(first, second);
     case MeasureType::POINT_TO_LINE:
         return distancePointToLineOrthogonal(first, second);
@@ -415,7 +418,16 @@
             return false;
     }
     MeasureResult result = this->distance(type, indexes.first, indexes.second);
-    QLineF measure = measureLine(result, k);
+    // A measurement to an arc names the arc point second, even when it comes first in the outline.
+    // Its measure line then runs against the drawing order, and a segment between the two points
+    // would grow where it has to shrink. Such a line is turned round here. For a point and a line
+    // the error is turned round instead, further below.
+    const auto measureAlongOutline = [this, k](const MeasureResult &measured) {
+        const QLineF line = measureLine(measured, k);
+        const bool backwards = measured.type != MeasureType::POINT_TO_LINE && measured.first > measured.second;
+        return backwards ? reversedLine(line) : line;
+    };
+    QLineF measure = measureAlongOutline(result);
     if (result.isEmpty() || !::isValid(measure))
         return false;
 
@@ -461,7 +473,9 @@
     // Correction passes: every segment turns the measure line a little, so
     // the remaining error is taken out again.
     result = this->distance(type, indexes.first, indexes.second);
-    measure = measureLine(result, k);
+    measure = measureAlongOutline(result);
+    // On an arc the measured point can change from one pass to the next, so each pass works with
+    // the point found last.
     // Here a segment takes the entire remaining error instead of a share, and the next one works
     // on what is then left. After at most five passes the check below decides whether the edit
     // stands.
@@ -474,7 +488,7 @@
                 return refuse();
             updateLineLength(line, length, -1);
             result = this->distance(type, indexes.first, indexes.second);
-            measure = measureLine(result, k);
+            measure = measureAlongOutline(result);
         }
     }
     if (!allFinite(_points) || !utils::Calculator::fuzzyCompare(result.value(k), distance))
